A tool window can end up hidden for good, with nothing left that would show or close it. This happens in two cases. If the window's session is ended while the window is still being built, for example by a quit, the finished window stays behind without a session. If the thread that presents a window cannot be started, the failure is swallowed and the window never appears.

A window whose session is gone by the end of the build should be destroyed, and its opening should stop there. A failed thread start should be logged and the window presented anyway.

Both cases end the same way: a window exists in the desktop shell, the user cannot see it, and neither the page's tool_init nor the fallback will show it. They have different causes, so I look at each separately and then check that the two fixes do not interfere.

The first cause is in open_tool_window, right after host->build succeeds. The code looks the session up again and stores build_ms if it finds one. If it finds none, the present comment says there is nothing to update, and the code goes on to choose a monitor for the window. That comment assumes the window went away together with its session. However, the session is registered before the build, so a quit can end it while the window does not exist yet. Closing everything ends each session and then destroys its window, and at that moment there is probably no window to destroy. The build then finishes and leaves a window that no session owns.

The same lookup already holds the answer, so I keep its result in still_open and act on it once the lock is released. When the session is gone, the window is destroyed and the function returns. The order of events makes one check enough. If the session ends before the lookup, this thread destroys the window. If it ends after the lookup, the window has already been built, so whoever ends the session can find it and close it. A check before the build would not help, because the session can still end during the build itself.

The destroy call can fail for a harmless reason: the window may have been closed by someone else in the meantime. I therefore treat a failure as an error only when has_window still reports the window afterwards. Destroying the window should also trigger its on_destroyed callback for a session that no longer exists. Ending a session is meant to happen once however many callers ask, so that should do nothing, but it is worth confirming. The destroy has to run outside the registry lock, since the lock must not be held across a window call.

The second cause is at the end of show_tool_window. The result of spawn_thread is only used to detach the thread, so a failed start disappears without a record. By then the session is already marked as shown. That mark exists so that the page's tool_init and the fallback do not both present the window, but here it also stops either of them from trying again.

One alternative is to clear the mark on failure and let the fallback pick the window up. I decide against it. The fallback may already have read the mark as set just before it is cleared, and when the fallback is itself the caller whose thread failed, nobody comes after it. Presenting on the calling thread has neither gap. The cost is that the caller may block, and tool_init arrives on the UI thread. The host's present waits at most 3 s, which is acceptable when the system cannot even start a thread. It still has to be checked that present called from the UI thread does the work directly and does not wait for itself.

To avoid writing the body twice, I name the lambda show, pass it to spawn_thread, and call it directly when the start fails. The editor_open record is then the same in both cases. Take a window with id 5 and reason "tool_init" whose thread cannot start. Today there is no present call and no record at all. With the change there is an error record with where "editor show spawn" and id 5, then one present call and the usual editor_open record with by "tool_init". When the thread starts, the caller still returns at once.

A test for the first case can use a host whose build ends the session before it returns success. It should expect exactly one destroy for that label and no place call. A second run with a failing destroy can check that an error record is written only if has_window stays true. The spawn failure is harder to provoke, because spawn_thread is not part of the host table, so I would rely on review there. The ordinary opening, where the session survives the build, should behave as it does now.

@@ -49,6 +49,15 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Destroys a window whose session ended before the window was there to be closed with it.
+void discard_window(const std::string& window) {
+  auto host = tool_window_host();
+  Status gone = host->destroy(window);
+  // Someone else may have closed it by now, so a failure counts only while the window is there.
+  if (!gone && host->has_window(window))
+    tool_log("error", {{"where", "editor discard"}, {"id", tool_window_number(window)}, {"error", gone.error()}});
 }
 
 // The window number and its fresh cache folder; none when the folder cannot be made (logged).
@@ -225,11 +234,21 @@
     return;
   }
   double build_ms = ms_since(build_start);
-  {
-    auto registry = lock_editor_registry();
-    // Looked up again instead of keeping a pointer: the window may have been closed during the
-    // build, and then there is nothing to update.
-    if (EditorSession* s = find_open_editor(registry.sessions(), window)) s->build_ms = build_ms;
+  bool still_open = false;
+  {
+    auto registry = lock_editor_registry();
+    // Looked up again instead of keeping a pointer: the session may have been ended during the
+    // build, by a quit for example.
+    if (EditorSession* s = find_open_editor(registry.sessions(), window)) {
+      s->build_ms = build_ms;
+      still_open = true;
+    }
+  }
+  if (!still_open) {
+    // Whoever ended the session may have found no window to close yet, and without a session
+    // nothing would ever show or close this one.
+    discard_window(window);
+    return;
   }
 
   // The pointer only picks the monitor; the window is centred in that monitor's work area, not at
@@ -289,8 +308,8 @@
   auto host = tool_window_host();
   if (!host->has_window(label)) return;
   // present may wait for the UI thread, so it runs on a thread of its own and the caller returns
-  // at once.
-  auto thread = spawn_thread("quorla-editor-show", kDefaultStack, [=] {
+  // at once; only when that thread cannot start does the caller present the window itself.
+  auto show = [=] {
     bool foreground = tool_window_host()->present(label);
     tool_log("editor_open", {{"id", id},
                              {"label", tool_label},
@@ -299,8 +318,16 @@
                              {"build_ms", build_ms},
                              {"foreground", foreground},
                              {"by", reason}});
-  });
-  if (thread) thread->detach();
+  };
+  auto thread = spawn_thread("quorla-editor-show", kDefaultStack, show);
+  if (thread) {
+    thread->detach();
+    return;
+  }
+  tool_log("error", {{"where", "editor show spawn"}, {"id", id}, {"error", thread.error()}});
+  // The session is already marked shown, so neither the page nor the fallback would try again:
+  // without this call the window would stay hidden for good.
+  show();
 }
 
 }  // namespace quorla
